The help tail test gives up entirely when the en_US or de_DE locale can't be compiled. The rows for the "C" and "C.UTF-8" locales need neither of them, yet they go unchecked on such a machine. The author spelling test has the opposite flaw: it passes over its ISO-8859-1 row without a word and is reported as passed. Please make both tests check every row whose locale is available, and have a test that left rows out end as skipped, naming those rows. Otherwise a regression can hide behind a skip or a pass.

The help tail test asks the fixtures for two compiled locales, en_US.UTF-8 and de_DE.UTF-8, and calls GTEST_SKIP as soon as either path is empty. That happens before the table of cases is reached, so one missing locale discards all five rows. The first two rows use "C" and "C.UTF-8", which don't depend on either compiled locale. The condition is therefore too broad, because it applies the needs of three rows to the whole table.

The spelling test handles the same situation differently. It passes over the de_DE.ISO-8859-1 row with a bare continue when its locale is missing, and the other three rows still run. That is the better half of the behaviour, but nothing in the result says that a row was left out. The test is reported as passed although the one row that separates "has the accented letter" from "is UTF-8" was never checked.

Suppose localedef can build en_US but not de_DE. At present de is the empty string, the condition en.empty() || de.empty() is true, and no row runs. With the check made per row, the two POSIX rows and both English rows run, only "German" is passed over, and the test ends as skipped with the text "cannot compile the locale for: German". If both locales are missing, the two POSIX rows still run, and the message names "German, English, English messages only".

For the spelling test, take an empty latin1. Today the "C", "C.UTF-8" and "C.utf8" rows are checked and the test counts as a pass. Afterwards the same three rows are checked in the same way, but the result is a skip that names de_DE.ISO-8859-1. When latin1 is found, all four rows run, nothing is recorded, and the test passes as it does now.

I want each row of the tail table to say whether its locale can be used, so I give tail_case an available member. The POSIX rows set it to true, and the German and English rows take it from the path that compiled_locale returned. Comparing c.locale with names inside the loop, as the spelling test does for its single row, would work too, but here three rows depend on two different locales and the condition would become hard to read. The spelling test keeps its comparison, since only one row is affected there.

The tail table can't stay static once it holds these values. A static array is initialised only the first time the test body runs, so with --gtest_repeat a later run would keep using the availability found in the first one. An ordinary const array costs nothing that matters in a test of five rows.

The path handed to enter_locale needs care as well. Every row currently receives en, which is harmless only because the test has already stopped if en is empty. If I left that alone, the German row would run with LOCPATH left as it was whenever en_US is missing but de_DE is there, and setlocale could fail on a locale that was in fact compiled. I therefore choose en when it is set and de otherwise. The fixture compiles each locale into a directory of its own name under one common test-locales directory, so either result serves all the available rows. When both are present the path is en, exactly as before. When both are empty, only the POSIX rows run, and the comment in enter_locale already says that the unchanged setting is enough for them.

The reporting has to come after the loop. GTEST_SKIP returns from the function that uses it, so calling it inside the loop would cut off the rows that follow, which is the same flaw in a smaller form. Both tests collect the names in a vector and hand it to a small helper, skip_if_passed_over, as their last statement. Returning from the helper is then equivalent to returning from the test. A failed EXPECT_EQ in an earlier row isn't masked either, because GoogleTest reports a test with a failure as failed even when it also contains a skip.

I considered splitting the tail test into one that needs no compiled locale and one that does. That would give cleaner results on a machine without locales, but the expected strings online, translation and manual would have to be shared or duplicated, and the table would lose the direct contrast between POSIX and English. Making a missing locale a failure isn't an option, since the comment at the top promises that it doesn't fail. That comment does need rewording, because it now has to say that the remaining rows run and that the left-out ones are named.

No expected text changes, and no check becomes weaker. On a machine where all the locales compile, the same rows run with the same paths as today. What deserves a look is the case without localedef: the help tail test should show a skip that names its three rows, while a deliberately wrong expectation for the "C" row should still turn it into a failure.

@@ -2,8 +2,9 @@
  * Compares what the library prints for a usage hint, a help tail, a version text and an author's
  * name with complete expected strings. Code that prints runs inside run_in_child, so a program
  * name, locale or message domain is set in the child, and the parent checks the captured out and
- * err. Locales and message catalogues come from the fixtures, and a case that can't get them is
- * skipped or passed over instead of failing.
+ * err. Locales and message catalogues come from the fixtures, and a test that can't get them is
+ * skipped instead of failing. Where just some rows of a table need a compiled locale, the other
+ * rows still run first, and the skip message names the rows that were passed over.
  */
 #include "help_version.h"
 
@@ -40,6 +41,20 @@
   }
 }
 
+// Marks the running test as skipped if rows of its table were passed over for want of a compiled
+// locale. GTEST_SKIP only leaves this function, so the call has to be the last statement of the
+// test. A check that failed in another row still makes the test fail.
+void skip_if_passed_over(const std::vector<std::string> &rows) {
+  if (rows.empty()) {
+    return;
+  }
+  std::string names;
+  for (const std::string &row : rows) {
+    names += (names.empty() ? "" : ", ") + row;
+  }
+  GTEST_SKIP() << "cannot compile the locale for: " << names;
+}
+
 // The expected texts append "install>" and "translations/>" directly to this value, with no slash
 // added between.
 const std::string home = MELVANE_HOME_PAGE;
@@ -68,9 +83,11 @@
 TEST(help_version, help_tail_has_a_translation_line_outside_english) {
   std::string en = compiled_locale("en_US.UTF-8", "en_US", "UTF-8");
   std::string de = compiled_locale("de_DE.UTF-8", "de_DE", "UTF-8");
-  if (en.empty() || de.empty()) {
-    GTEST_SKIP() << "cannot compile the en_US and de_DE locales";
-  }
+  const bool has_en = !en.empty();
+  const bool has_de = !de.empty();
+  // One path serves all rows, as both locales lie under the same directory. It is empty if neither
+  // could be compiled, and then only the rows that need no compiled locale run.
+  const std::string &locales = has_en ? en : de;
   const std::string online = "\n" MELVANE_PACKAGE_NAME " online help: <" + home + ">\n";
   const std::string translation = "Report any translation bugs to <" + home + "translations/>\n";
   const std::string manual = "Full documentation <" + home +
@@ -80,29 +97,34 @@
     const char *name;
     int category;
     const char *locale;
+    bool available;  // false if the row needs a compiled locale that is missing
     bool translation_line;
   };
   // The plain "C" locale gets the translation line as well, so English has to be chosen explicitly
   // to lose it. The last row switches LC_MESSAGES alone, which shows that the messages category
-  // decides.
-  static const tail_case cases[] = {
-      {"POSIX locale", LC_ALL, "C", true},
-      {"UTF-8 POSIX locale", LC_ALL, "C.UTF-8", true},
-      {"German", LC_ALL, "de_DE.UTF-8", true},
-      {"English", LC_ALL, "en_US.UTF-8", false},
-      {"English messages only", LC_MESSAGES, "en_US.UTF-8", false},
-  };
+  // decides. The table isn't static, because a repeated run has to look at the locales afresh.
+  const tail_case cases[] = {
+      {"POSIX locale", LC_ALL, "C", true, true},
+      {"UTF-8 POSIX locale", LC_ALL, "C.UTF-8", true, true},
+      {"German", LC_ALL, "de_DE.UTF-8", has_de, true},
+      {"English", LC_ALL, "en_US.UTF-8", has_en, false},
+      {"English messages only", LC_MESSAGES, "en_US.UTF-8", has_en, false},
+  };
+  std::vector<std::string> passed_over;
   for (const tail_case &c : cases) {
     SCOPED_TRACE(c.name);
-    run_result r = run_in_child([&] {
-      // The path from en serves the German row too, so both locales have to lie under the same
-      // directory.
-      enter_locale(en, c.category, c.locale);
+    if (!c.available) {
+      passed_over.push_back(c.name);
+      continue;
+    }
+    run_result r = run_in_child([&] {
+      enter_locale(locales, c.category, c.locale);
       print_help_tail("install");
     });
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, online + (c.translation_line ? translation : "") + manual);
   }
+  skip_if_passed_over(passed_over);
 }
 
 TEST(help_version, version_text_names_every_author) {
@@ -165,11 +187,13 @@
       {"C.utf8", "Ilse V\u00e1rga"},
       {"de_DE.ISO-8859-1", "Ilse Varga"},
   };
+  std::vector<std::string> passed_over;
   for (const spelling_case &c : cases) {
     SCOPED_TRACE(c.locale);
     // Just this row needs a compiled locale, so the others still run without it.
     if (latin1.empty() && std::string(c.locale) == "de_DE.ISO-8859-1") {
-      continue;  // the locale sources are missing
+      passed_over.push_back(c.locale);
+      continue;
     }
     run_result r = run_in_child([&] {
       enter_locale(latin1, LC_ALL, c.locale);
@@ -178,6 +202,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.expected);
   }
+  skip_if_passed_over(passed_over);
 }
 
 // A translation of the ASCII spelling wins over both spellings, also when it
